A reader of a MURB walk may return false from a hook. The walk should then end there, report that the reader stopped it, and blame the file for no fault. The walker tests never try this, because their recording visitor accepts everything it is shown, so a walk that ignored a refusal would pass. Please cover stops at the header, record, chunk and level hooks, for both the level-by-level walk and the bulk check, including a stop at a broken level and one past level 32. The oversized level test should also confirm that the level hook is called.

MurbVisitor gives a reader four hooks that can end a walk: Header, Record, Chunk and Level. Each returns a bool, and the contract is that false ends the walk at that point, with stoppedByVisitor set and the problem left at MurbFault::None. That is half of what WalkMurb can answer, since a walk ends either because of the file or because of its reader.

The Recorder in these tests covers only the first half. Its Record pushes the format type and returns true, its Chunk counts and returns true, and it leaves Header and Level to the base class, whose defaults also return true. No walk made through it can be ended by the reader. Walk has a stopped field, but with this Recorder true is never a correct value for it.

This matters because real readers probably rely on the refusal, for example to give up when they cannot allocate or print something. If WalkMurb dropped the return value of one hook, or turned a refusal into a fault, the present Recorder could not notice. A reader would then either be called again after it had given up, or blame a sound file.

I want the Recorder to take the place where it ends the walk as an option. StopAt names a hook and the number of the call, counted from 1, at which that hook returns false. Its default hook is Hook::None, which matches no real hook, so a Recorder built without the option still answers true everywhere. WalkBytes takes the same option as a defaulted last parameter, so calls with two arguments keep their meaning.

The alternative is a separate visitor class for each stopping point. That would repeat the counting four times, and the tests would then compare visitors that might count differently. Passing a callback is more general than needed, because a hook and a call number already describe all the stops I care about. One private function, GoesOn, makes the decision for all four hooks.

A stop is only well tested if I can see what was shown before it and that nothing came after it. So Walk also counts headers and levels, next to the chunk count and the record types it already keeps. Every hook counts its call before deciding, so the refused call is included. GoesOn returns false only for the exact call number, so if a walk carried on regardless, the later calls would still raise the counts and the expectations would fail.

The main test uses a sound container with two records of four levels each. Take a stop at the third chunk. The present Recorder has no way to ask for it: it accepts that chunk like any other, and the walk goes on through both records and all eight chunks. With StopAt set to Hook::Chunk and 3, the walk should end with stopped true, no fault, one header, one record, three chunks and two levels. The level count is one behind because Chunk comes before the data checks and Level comes after them.

The other cases place the stop at the edges between hooks. Refusing the header leaves all the other counts at zero. Refusing the second record leaves two records, but only the first record's four chunks and four levels. Refusing the eighth level is the most delicate case, because nothing remains to be walked. The walk must still report the stop and must not end as though the reader had accepted everything.

Each case runs with everyLevel both true and false. With four levels per record the two modes must show exactly the same calls, because the bulk check only groups levels past kMurbLastSizedLevel, which is 32. That lets one table of expected counts serve both modes, and a stop that works in only one of them shows up under its own trace.

Next is the order of a stop and a fault. Four empty chunks of 4 bytes make a chain of 16 bytes, and a 1 x 1 DXT1 level needs 8 bytes of blocks. Level 2's blocks occupy bytes 8 to 16 of the chain and just fit, while level 3's would occupy bytes 12 to 20 and run past the end. If Chunk refuses the third call, the walk must report a stop and no fault, because those blocks have not been checked yet.

The same container with a stop at the third Level call pins down the opposite result. Level is called only once the blocks are known to be held, so that call never happens. The walk should end with LevelDataPastEnd at level 3, stopped false, three chunks and two levels. Together the two stops fix the point between Chunk and Level at which the file is judged.

Past level 32 the two modes differ by design, and this deserves its own test. For one sound record of 40 levels and a stop at level 36, the full walk must stop with 36 levels shown. The bulk check calls no hook for sound levels past 32, so it must finish without a stop or a fault, having shown 32 levels. A reader that wants to stop that deep therefore has to ask for every level, and the test makes this explicit.

The level count also closes a small gap in the test of the 1x1073741823 level. It expects LevelTooLarge and one chunk shown, but it does not check that Level was called, although the contract says that a level the library cannot size reaches that hook before the walk ends. Expecting levelsShown to be 1 settles it. I leave out a refusal of that very level, because the contract does not say plainly whether the stop or the fault wins there, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The shared MURB walk: the bulk check of the 1 x 1 levels (what read_murb
 // uses) against the level-by-level walk (what texdump uses) on crafted
-// containers whose records share long chains of chunks.
+// containers whose records share long chains of chunks, and where a walk ends
+// when one of the reader's hooks returns false.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,34 +18,55 @@
 using texcodec::tools::MurbFault;
 using texcodec::tools::MurbProblem;
 
+enum class Hook { None, Header, Record, Chunk, Level };
+
+// Where a Recorder ends the walk: at this call, counted from 1, of the hook.
+struct StopAt {
+    Hook hook = Hook::None;
+    uint64_t call = 0;
+};
+
 struct Walk {
     MurbProblem problem;
     bool stopped = false;
     std::vector<uint32_t> recordTypes;
+    uint64_t headersShown = 0;
     uint64_t chunksShown = 0;
+    uint64_t levelsShown = 0;
 };
 
 class Recorder : public texcodec::tools::MurbVisitor {
 public:
-    explicit Recorder(bool everyLevel) : everyLevel(everyLevel) {}
+    explicit Recorder(bool everyLevel, StopAt stop = {}) : everyLevel(everyLevel), stop(stop) {}
+    bool Header(const texcodec::tools::MurbHeader&) override {
+        ++walk.headersShown;
+        return GoesOn(Hook::Header, walk.headersShown);
+    }
     bool Record(uint32_t, const texcodec::tools::MurbRecord& record) override {
         walk.recordTypes.push_back(record.formatType);
-        return true;
+        return GoesOn(Hook::Record, walk.recordTypes.size());
     }
     bool Chunk(const MurbChunk&) override {
         ++walk.chunksShown;
-        return true;
+        return GoesOn(Hook::Chunk, walk.chunksShown);
+    }
+    bool Level(const MurbChunk&) override {
+        ++walk.levelsShown;
+        return GoesOn(Hook::Level, walk.levelsShown);
     }
     bool VisitsEveryLevel() const override { return everyLevel; }
 
     Walk walk;
 
 private:
+    bool GoesOn(Hook hook, uint64_t call) const { return hook != stop.hook || call != stop.call; }
+
     bool everyLevel;
-};
-
-Walk WalkBytes(const std::vector<uint8_t>& bytes, bool everyLevel) {
-    Recorder recorder(everyLevel);
+    StopAt stop;
+};
+
+Walk WalkBytes(const std::vector<uint8_t>& bytes, bool everyLevel, StopAt stop = {}) {
+    Recorder recorder(everyLevel, stop);
     const texcodec::tools::MurbWalkEnd end =
         texcodec::tools::WalkMurb(texcodec::tools::MurbView(bytes.data(), bytes.size()), recorder);
     recorder.walk.problem = end.problem;
@@ -125,8 +147,70 @@
     const Walk walk = WalkBytes(bytes, true);
     EXPECT_EQ(walk.problem.fault, MurbFault::LevelTooLarge);
     EXPECT_EQ(walk.chunksShown, 1u);
+    EXPECT_EQ(walk.levelsShown, 1u);
     EXPECT_EQ(texcodec::tools::MurbProblemText(walk.problem),
               "format record 0, level 1: a 1x1073741823 level is beyond the size the library decodes");
+}
+
+struct StopCase {
+    const char* name;
+    StopAt stop;
+    uint64_t records, chunks, levels;  // shown in all, the refused one included
+};
+
+TEST(MurbWalk, AHookThatReturnsFalseEndsTheWalkThere) {
+    const std::vector<uint8_t> bytes = Chain(4, {{0, 0}, {0, 5}}, 20, 8);
+    const StopCase cases[] = {
+        {"the header", {Hook::Header, 1}, 0, 0, 0},
+        {"the first record", {Hook::Record, 1}, 1, 0, 0},
+        {"the third chunk", {Hook::Chunk, 3}, 1, 3, 2},
+        {"the third level", {Hook::Level, 3}, 1, 3, 3},
+        {"the second record", {Hook::Record, 2}, 2, 4, 4},
+        {"the last level of all", {Hook::Level, 8}, 2, 8, 8},
+    };
+    for (const StopCase& c : cases) {
+        for (bool everyLevel : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (everyLevel ? ", every level" : ", bulk check"));
+            const Walk walk = WalkBytes(bytes, everyLevel, c.stop);
+            EXPECT_TRUE(walk.stopped);
+            EXPECT_EQ(walk.problem.fault, MurbFault::None);
+            EXPECT_EQ(walk.headersShown, 1u);
+            EXPECT_EQ(walk.recordTypes.size(), c.records);
+            EXPECT_EQ(walk.chunksShown, c.chunks);
+            EXPECT_EQ(walk.levelsShown, c.levels);
+        }
+    }
+}
+
+// Four levels along 16 bytes of chain: level 3's blocks run past the end,
+// which the walk finds after Chunk and before Level.
+TEST(MurbWalk, AStopAtABrokenLevelsChunkComesBeforeTheFault) {
+    const std::vector<uint8_t> bytes = Chain(4, {{0, 0}}, 4, 0);
+    for (bool everyLevel : {true, false}) {
+        SCOPED_TRACE(everyLevel ? "every level" : "bulk check");
+        const Walk atChunk = WalkBytes(bytes, everyLevel, {Hook::Chunk, 3});
+        EXPECT_TRUE(atChunk.stopped);
+        EXPECT_EQ(atChunk.problem.fault, MurbFault::None);
+
+        const Walk atLevel = WalkBytes(bytes, everyLevel, {Hook::Level, 3});
+        EXPECT_FALSE(atLevel.stopped);
+        EXPECT_EQ(atLevel.problem.fault, MurbFault::LevelDataPastEnd);
+        EXPECT_EQ(atLevel.problem.level, 3u);
+        EXPECT_EQ(atLevel.chunksShown, 3u);
+        EXPECT_EQ(atLevel.levelsShown, 2u);
+    }
+}
+
+// The bulk check shows no sound level past 32, so it never meets a stop there.
+TEST(MurbWalk, AStopPastTheSizedLevelsNeedsEveryLevelVisited) {
+    const std::vector<uint8_t> bytes = Chain(40, {{0, 0}}, 100, 8);
+    const Walk full = WalkBytes(bytes, true, {Hook::Level, 36});
+    EXPECT_TRUE(full.stopped);
+    EXPECT_EQ(full.levelsShown, 36u);
+    const Walk bulk = WalkBytes(bytes, false, {Hook::Level, 36});
+    EXPECT_FALSE(bulk.stopped);
+    EXPECT_EQ(bulk.problem.fault, MurbFault::None);
+    EXPECT_EQ(bulk.levelsShown, texcodec::tools::kMurbLastSizedLevel);
 }
 
 TEST(SeekMurbChunk, FollowsSizeFieldsAndStopsAtTheEnd) {
